Starting the program with "--noversion" currently stops anything else on the command line from working. A file named after the flag is neither opened nor reported as unopenable, and a start-mode switch after it is not honoured. Let a leading "--noversion" be combined with one file or with the start-mode switches, with the same effect they have without it. Also accept "--" directly before a single file name, so that a missing file whose name begins with "-" can be reported. A lone "--noversion" should always be the flag, even if a file of that name exists.

The helpers that read the start arguments each count positions on their own. ShowVersionFromArguments looks at args[1] and compares it with "--noversion". FileArgument and UnopenableFileArgument both require args.size() to be exactly 2 and then use args[1]. ProbeStartModeSwitches hands the parser everything after args[0]. Each rule is reasonable alone, but together they make the flag exclude everything else.

Take [prog, --noversion, photo.jpg] where photo.jpg exists. ShowVersionFromArguments returns false, as it should. FileArgument sees a size of 3 and returns an empty string, and UnopenableFileArgument does the same for the same reason. The user gets a title without the minor version and no file, and nothing says why.

The start modes have a similar problem with a different cause. For [prog, --noversion, --batch] the parser receives both arguments. The start-mode table probably has no entry for the flag, so ParseQuietly returns a nonzero value and the function gives kNoStartMode. The log is silenced by wxLogNull, so the batch switch disappears without a trace.

The cause is that nothing in the file says where the arguments proper begin. I want one place that answers this: the arguments after the program, less a leading "--noversion". StartArguments does that, and the file helpers and the switch probe both build on it. HasNoVersionFlag holds the test for the flag, so ShowVersionFromArguments and StartArguments cannot disagree about when it counts.

An alternative is to add "--noversion" as one more switch in the start-mode table. That would let the parse succeed, but it would do nothing for the two file helpers, which never use the parser. It would also accept the flag in any position there, while ShowVersionFromArguments honours it only at args[1]. Dropping the flag before the parse keeps a misplaced one as the parse error it is today.

Another option is to strip the flag in ProgramArguments, but ShowVersionFromArguments is called on that function's result and needs to find the flag there. The argument text that the application stores is joined from the same list as well. So the list itself has to stay complete, and the skipping belongs in the helpers that interpret it.

The second gap is in UnopenableFileArgument. It treats a leading "-" as the mark of a switch, which is a sensible guess, but the user has no way to overrule it. With [prog, -old.jpg] and no such file, both file helpers return an empty string, so the mistake goes unreported. The usual convention is "--" before the name, yet [prog, --, -old.jpg] has size 3 and is rejected as well. Once one helper picks out the file argument, accepting that marker costs a single extra branch.

FindLoneArgument therefore returns the text together with a bool, looksLikeSwitch. The bool is set only when the argument stands alone and starts with "-"; after "--" it stays false. FileArgument ignores it, because an existing file called -old.jpg is already opened today when it is the single argument, and that has to remain so. UnopenableFileArgument uses it in place of its own StartsWith test.

With this, [prog, --noversion, photo.jpg] leaves [photo.jpg], and FileArgument returns photo.jpg if it exists, while UnopenableFileArgument returns it if it does not. [prog, --, -old.jpg] gives the text -old.jpg with looksLikeSwitch false, so a missing file is now reported by name. [prog, --noversion, --batch] leaves [--batch] for the parser, which is exactly what it receives for [prog, --batch]. Two file names in a row still give an empty text, since two remaining arguments count only when the first is "--".

One result changes for a command line that is accepted today. With [prog, --noversion] and a file of that very name in the current folder, FileArgument returns the name, although the same argument also hides the version. Afterwards StartArguments is empty and no file is opened. I think that is right, because one argument should not mean two things, and [prog, --, --noversion] still reaches such a file. In that form args[1] is "--", so the version stays visible.

The empty cases need care. FindLoneArgument returns an empty text when there is no candidate, so FileArgument checks for that before it asks wxFileName::FileExists. UnopenableFileArgument needs no such check, since an empty text comes back as an empty string on either path. ProbeStartModeSwitches returns kNoStartMode early when nothing remains, which covers both [prog] and [prog, --noversion]. The loop in StartArguments also handles an empty list, because its index starts at 1 and the bound is args.size().

A test should pin the flag before an existing file, before a missing file and before both mode switches, and the flag after another argument, which must still leave the version shown. It should also cover "--" before a missing name with a leading "-", the same with "--noversion" in front, and two plain names, which must still give no file. It still has to be checked by hand that the toolkit leaves "--" in its arguments when a dashed name follows. The signatures stay as they are, so the callers need no change, but the comments on the declarations still speak of the single argument after the program and deserve a follow-up.

@@ -5,6 +5,10 @@
  * lone existing or unopenable file, the "--noversion" flag, the start-mode switches (parsed
  * without output) and the job parser's logo texts. KeepSystemArguments must run before
  * ProgramArguments, and the kept list is static state shared by both.
+ *
+ * The list is read as the program, then "--noversion" if it is given, then either the start-mode
+ * switches or one file. A "--" may stand directly before the file, so that a name with a leading
+ * "-" is not taken for a switch.
  */
 #include "app/commandline.h"
 
@@ -53,6 +57,50 @@
     // call invalidates them.
     static std::vector<KeptArgument> kept;
     return kept;
+}
+
+// Hides the minor version in titles.
+const char* const kNoVersionFlag = "--noversion";
+
+// The argument after this marker is a file name, even one with a leading "-".
+const char* const kEndOfSwitches = "--";
+
+// The flag counts only as the first argument after the program.
+bool HasNoVersionFlag(const wxArrayString& args)
+{
+    return args.size() > 1 && args[1] == kNoVersionFlag;
+}
+
+// The arguments that choose what the program starts with: those after the program, less a leading
+// "--noversion". Empty when there are none.
+wxArrayString StartArguments(const wxArrayString& args)
+{
+    wxArrayString rest;
+    for (size_t i = HasNoVersionFlag(args) ? 2 : 1; i < args.size(); ++i)
+        rest.push_back(args[i]);
+    return rest;
+}
+
+// The one argument that can name a file to open; the text is empty when there is no such argument.
+struct LoneArgument {
+    wxString text;
+    // Whether it has a leading "-" and no "--" before it.
+    bool looksLikeSwitch = false;
+};
+
+// For example, [prog, a.jpg], [prog, --noversion, a.jpg] and [prog, --, a.jpg] all give "a.jpg",
+// while [prog, a.jpg, b.jpg] gives an empty text.
+LoneArgument FindLoneArgument(const wxArrayString& args)
+{
+    const wxArrayString rest = StartArguments(args);
+    LoneArgument lone;
+    if (rest.size() == 1) {
+        lone.text = rest[0];
+        lone.looksLikeSwitch = lone.text.StartsWith("-");
+    } else if (rest.size() == 2 && rest[0] == kEndOfSwitches) {
+        lone.text = rest[1];
+    }
+    return lone;
 }
 
 } // namespace
@@ -108,34 +156,37 @@
 
 bool ShowVersionFromArguments(const wxArrayString& args)
 {
-    // The flag counts only as the first argument after the program.
-    return !(args.size() > 1 && args[1] == "--noversion");
+    return !HasNoVersionFlag(args);
 }
 
 wxString FileArgument(const wxArrayString& args)
 {
-    if (args.size() != 2 || !wxFileName::FileExists(args[1]))
+    // An existing file is opened even when its name looks like a switch.
+    const wxString file = FindLoneArgument(args).text;
+    if (file.empty() || !wxFileName::FileExists(file))
         return wxString();
-    return args[1];
+    return file;
 }
 
 wxString UnopenableFileArgument(const wxArrayString& args)
 {
-    // A leading "-" marks a switch, so no file is reported for it.
-    if (args.size() != 2 || args[1].StartsWith("-") || wxFileName::FileExists(args[1]))
+    const LoneArgument lone = FindLoneArgument(args);
+    // A leading "-" marks a switch unless "--" comes before it, so no file is reported for it.
+    if (lone.looksLikeSwitch || wxFileName::FileExists(lone.text))
         return wxString();
-    return args[1];
+    return lone.text;
 }
 
 int ProbeStartModeSwitches(const wxArrayString& args)
 {
-    if (args.size() <= 1)
+    // The parser gets the arguments without the program name and without a leading "--noversion",
+    // which kStartModeTable does not list.
+    const wxArrayString switches = StartArguments(args);
+    if (switches.empty())
         return kNoStartMode;
     wxCmdLineParser parser(kStartModeTable);
     // The log is silenced while parsing, so a bad switch prints nothing.
     wxLogNull noLog;
-    // The parser gets the arguments without the program name.
-    const wxArrayString switches(args.begin() + 1, args.end());
     if (ParseQuietly(parser, switches) != 0)
         return kNoStartMode;
     // kStartModes is checked in order, so "normal" wins when both switches are given.
